At startup, the session bus probe can wait without end when a bus socket exists but its process has stopped taking connections, so no window ever appears. The wait on such a socket should be limited, and the bus then treated as unreachable.

SocketAccepts creates a blocking AF_UNIX stream socket and calls connect() on it with no time limit. If nobody listens, connect() fails at once and the probe returns false. The awkward case is a process that still holds its listening socket but no longer calls accept(). Once its queue of pending connections is full, Linux puts a blocking connect() to sleep until a place becomes free, which may never happen. ChooseToolkitSettingsBackend runs before the toolkit starts, so the user sees a program that does not open.

I set SO_SNDTIMEO on the socket before connecting, because on Linux that option also limits how long connect() waits on a Unix socket. Making the socket non-blocking would be shorter, but connect() would then fail with EAGAIN as soon as the queue is full, and a bus that is only busy for a moment during login would be judged missing. Two seconds leaves room for that burst. A timeout should mean false and not true, since leaving the settings to dconf would probably send GLib to the same stuck socket.

Take the path "/tmp/bus" with a full queue that is never emptied. Today connect() does not return, so neither does SocketAccepts. With the limit, connect() fails with EAGAIN after about two seconds, accepted is false and the descriptor is closed. For a healthy listener at the same path, connect() returns 0 immediately and the result is true in both versions.

The limit applies to each probe, so an address naming several stuck sockets can take two seconds for each. If setsockopt() fails, I count the socket as unreachable, because connecting anyway would bring back the endless wait. One side effect is that Linux does not restart a connect() interrupted by a signal handler once a send timeout is set, so an interrupted wait also yields false; that seems acceptable this early in the process. A test should fill the queue of a listening socket that never accepts, point XDG_RUNTIME_DIR at its folder, and check that ChooseToolkitSettingsBackend returns with a store set.

@@ -3,8 +3,9 @@
  * way GLib looks for it. ChooseToolkitSettingsBackend reads the three variables, and
  * ToolkitSettingsBackend and SessionBusReachable judge them. SessionBusReachable walks each ';'
  * entry of the bus address through EntryReachable, which unescapes the socket name and hands it to
- * the SocketAnswers probe. When the process chooses for itself, that probe is SocketAccepts. Only
- * ChooseToolkitSettingsBackend touches the process environment, and only to set GSETTINGS_BACKEND.
+ * the SocketAnswers probe. When the process chooses for itself, that probe is SocketAccepts, which
+ * gives a listener a limited time to take the connection. Only ChooseToolkitSettingsBackend touches
+ * the process environment, and only to set GSETTINGS_BACKEND.
  */
 #include "platform/SessionBus.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -109,7 +111,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // A listener that has stopped accepting fills its queue of pending connections, and a blocking
+    // connect() then sleeps until a place is free, which may be never. On Linux the send timeout
+    // bounds that sleep too: connect() fails with EAGAIN when it runs out, and the bus counts as
+    // unreachable. A bus that is only busy for a moment still has the time to catch up.
+    constexpr timeval kLongestWait{2, 0}; // seconds, microseconds
+    // Without the limit the probe could hang the start, so a socket that does not take it is not
+    // connected at all.
+    const bool accepted = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kLongestWait, sizeof kLongestWait) == 0 &&
+                          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return accepted;
 }
